calido_write and calido_measurements take a format number and a row interval from JavaScript and pass them on unchecked. A format such as 3, or an interval of 0 or less, goes straight into the run, and the caller is never told which argument was wrong. When the call uses such a value, it should return 0 and leave a problem in the reply, in the form a bad scenario gives, with line and column 0. A problem in the scenario text still comes first. An interval the call does not use, as for the record or a scenario with its own measure times, must stay accepted.

Both exports already have a way to say no: a bad scenario text makes them return 0 with the problem in the reply. That path covers only the text, though. In calido_write the format goes through static_cast<OutputFormat>(format) whatever its value, and every goes into runText as it comes. In calido_measurements every is stored in plan.every without a look at it. So two numbers that come straight from JavaScript are trusted completely.

These numbers are easy to get wrong on the JavaScript side. An empty number box parsed with parseInt gives NaN, and WebAssembly's conversion to a 32-bit integer turns NaN into 0. A fraction such as 0.5 also becomes 0, because the conversion truncates. The interval 0 is therefore an ordinary user slip rather than an exotic case, and a minus sign in the same box gives a negative one.

What happens further on depends on code outside this file. The rows are probably chosen with a remainder by the interval or by stepping a counter by it. A remainder by 0 traps in WebAssembly, and a counter stepped by 0 does not advance. I have not confirmed which of the two applies, but neither gives the caller a message. For the format, the cast is well defined because OutputFormat has int as its underlying type, yet the result names no enumerator, and whatever the writer does with it is accidental.

Take calido_write with a good scenario, format 3 and every 60. Under the present lines the value 3 is cast and handed to runText, and if that returns, the export returns 1 as if the caller had asked for something real. Under the new lines formatOrReply finds no case for 3, the message in the reply reads "'3' is not a format: 0 record, 1 table, 2 CSV", and the export returns 0 before any run is simulated.

Take calido_measurements with a scenario that has no measure lines and every 0. At present plan.every becomes 0 and goes on with the plan. With the change, intervalOrReply rejects it, the message reads "'0' is not an interval: it takes whole minutes, 1 or more", and the export returns 0. With every 60 the same scenario sets plan.every to 60, exactly as it does now.

The checks must not be wider than the use of the value. The record has no rows to space, since only the table and CSV are written at an interval, so a caller asking for format 0 may reasonably pass 0 for every. Rejecting that would break a correct call, so calido_write looks at the interval only when the format is not Record. Likewise calido_measurements ignores every when the plan has its own interval or times. A plan with just the time 90 and an every of 0 has to keep working, so the check sits inside the condition that uses the value.

An obvious alternative is to clamp: treat 0 as 1, or an unknown format as the record. I decide against it because it answers a question nobody asked. An interval of 1 over a long run produces an enormous table, and a record where a CSV was expected looks like a fault in the file. A return of 0 is something JavaScript must already handle for these two calls, so refusing needs no new convention in the return value.

The reply should have the same form as a scenario problem, which is a JSON object with line, column and message. If I left out line and column, code that formats a problem would print undefined. Lines and columns in a scenario problem count from 1, so 0 can stand for no place in the text without clashing with a real one. JavaScript that shows the line could print line 0 until it learns to leave it out, which is still better than a missing key. replyArgumentProblem builds this object with appendKey and appendJson, so the quotes and any escaping follow the same rules as elsewhere.

Order matters too. The scenario is still parsed first, so a call with both a bad text and a bad interval reports the text, as it does today. After that the format is checked before the interval, because the format decides whether the interval counts at all. Each failing branch returns at once, so only one problem is ever written to the reply.

For the format I prefer a switch that returns the enumerators by name to a range test in front of the cast. The numbers 0, 1 and 2 are what JavaScript passes, and the switch ties each of them to its enumerator, so reordering OutputFormat could no longer silently change what a number means. The three accepted numbers give Record, Table and Csv, which are the values the cast produces now. The separator argument stays as it is: the writers take it as a plain char, and I have no rule here for which characters a user's locale may need.

The comment at the head of the namespace says a good text gives 1, and that stops being true once an argument can fail as well. It needs to say that an unusable format or interval also gives 0. The comment above calido_write should state when every counts, because that is now part of what a caller can observe. The helpers return std::optional and build std::string values, so I include those two headers directly.

A test should pin down the boundaries. For calido_write, formats -1 and 3 return 0 while 0, 1 and 2 return 1 with an interval of 60. Intervals 0 and -1 fail for formats 1 and 2 but pass for format 0. For calido_measurements, an interval of 0 fails without a plan and passes with "measure at 1:30". One more case should combine a bad text with format 3 and expect the text's own line in the reply, and each argument failure should parse as JSON with line and column 0.

@@ -14,6 +14,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,8 +23,9 @@
 // Gives JavaScript the model's rule tables and what a scenario's text leads to, all through the
 // one reply text. The appendRule overloads and readingNames put the JSON together by hand. Every
 // export but calido_info parses its text anew through scenarioOrReply: for a bad one it returns 0
-// with the problem already in the reply, for a good one 1. No scenario or run outlives its call,
-// so the caller passes the text each time.
+// with the problem already in the reply, for a good one 1. A format or an interval that the call
+// uses and that makes no sense gives 0 and a problem as well, but only once the text has passed.
+// No scenario or run outlives its call, so the caller passes the text each time.
 void appendRule(std::string& json, const InputRule& rule)
 {
     json += "{";
@@ -70,6 +73,50 @@
         appendJson(json, ruleOf(reading).name);
     }
     return json + "]";
+}
+
+// Replies with a problem that lies in a call's arguments and not in the scenario's text. It has the
+// keys of a scenario's problem, so JavaScript reads both alike. Lines and columns count from 1, so
+// 0 stands for no place in the text.
+void replyArgumentProblem(std::string_view message)
+{
+    std::string json = "{";
+    for (const char* place : {"line", "column"}) {
+        appendKey(json, place);
+        appendJson(json, 0L);
+        json += ',';
+    }
+    appendKey(json, "message");
+    appendJson(json, message);
+    reply(json + "}");
+}
+
+// The format JavaScript's number stands for; for any other number nothing, and the reply holds the
+// problem.
+std::optional<OutputFormat> formatOrReply(int format)
+{
+    switch (format) {
+    case 0:
+        return OutputFormat::Record;
+    case 1:
+        return OutputFormat::Table;
+    case 2:
+        return OutputFormat::Csv;
+    default:
+        replyArgumentProblem(quotedText(std::to_string(format)) + " is not a format: 0 record, 1 table, 2 CSV");
+        return std::nullopt;
+    }
+}
+
+// Whether rows can stand `every` minutes apart; if not, the reply holds the problem. An empty number
+// field reaches the module as 0, since JavaScript's NaN turns into that on the way in.
+bool intervalOrReply(long every)
+{
+    if (every > 0)
+        return true;
+    replyArgumentProblem(quotedText(std::to_string(every))
+                         + " is not an interval: it takes whole minutes, 1 or more");
+    return false;
 }
 
 } // namespace
@@ -126,13 +173,20 @@
     return 1;
 }
 
-// format: 0 record, 1 table, 2 CSV.
+// format: 0 record, 1 table, 2 CSV; any other number is a problem. `every` is the minutes between
+// the rows of a table or CSV and has to be at least 1 there.
 EMSCRIPTEN_KEEPALIVE int calido_write(const char* text, long length, int format, long every, char separator)
 {
     const auto scenario = scenarioOrReply({text, static_cast<std::size_t>(length)});
     if (!scenario)
         return 0;
-    reply(runText(runOf(*scenario), static_cast<OutputFormat>(format), every, separator));
+    const auto outputFormat = formatOrReply(format);
+    if (!outputFormat)
+        return 0;
+    // The record has no rows to space, so a caller may pass any interval with it, 0 too.
+    if (*outputFormat != OutputFormat::Record && !intervalOrReply(every))
+        return 0;
+    reply(runText(runOf(*scenario), *outputFormat, every, separator));
     return 1;
 }
 
@@ -144,9 +198,12 @@
         return 0;
     MeasurePlan plan = scenario->measure;
     // `every` counts only for a plan with neither an interval nor times: one with just the time 90
-    // ignores an `every` of 60.
-    if (!plan.every && plan.at.empty())
+    // ignores an `every` of 60. So only here can a bad one do harm, and only here is it refused.
+    if (!plan.every && plan.at.empty()) {
+        if (!intervalOrReply(every))
+            return 0;
         plan.every = every;
+    }
     // Has to come before the header and the rows, which both follow plan.columns.
     if (plan.columns.empty())
         plan.columns = {Reading::Room, Reading::Energy, Reading::Co2};
